The test for the event hooks says that a hook lets each event go on to the watched object, but it cannot tell. It counts through a second hook that sees the event first, so a hook that swallowed the event would still pass. We want the test to fail when a hook keeps a show or hide event from the widget.

Please also pin down that the function gets the event before the widget does, that a one-time hook ignores an event its own function sends, and when hooks and their functions go away.

The comment above the hook test promises two things: a hook counts the events of its type, and it lets each event go on to the object. The first promise is checked through `runs`. The second rests on `seen`, which a second `OnEveryEvent` hook on the same widget increments. I want to know whether `seen` really carries that promise, because a swallowed show event would be a bad fault for a window.

It does not. The remark beside the second hook says that the later hook sees the event first, which is how Qt orders event filters: the last one installed runs first. So `seen` has already gone up by the time the counting hook gets the event. Whatever the counting hook then returns from its filter, `seen` has the same value. The comment that says the once hook does not swallow the event therefore claims more than the check proves.

The last row of the cases shows it in numbers. It sends Show, Hide, Show through an every-time hook and expects 2. Suppose that hook wrongly took its events. `runs` would still be 2, `seen` would still be 2, and `std::count` over the sent events also gives 2, so the test would pass, although the widget itself had received nothing but the Hide.

The missing witness is the object itself, since it stands behind all filters. The present `QWidget watched` handles the events silently, so the test has nothing to ask. I make it a small widget subclass, `EventLog`, which overrides `event`, stores the type in `received` and passes the event on to `QWidget::event`. In the faulty example, `received` would be just Hide against a sent list of Show, Hide, Show, and the comparison fails. With a correct hook the two lists are equal.

I considered installing another hook before the counting one, because it would run after it and notice a swallowed event. That would be shorter, but it would use `OnEveryEvent` to vouch for itself, and a fault common to the hooks could hide. Asking the receiver is more direct, and comparing the whole list also covers the Hide events, which neither of the hooks is waiting for.

`EventLog` needs one restriction. A hook is a child of the object it watches, so Qt sends the widget child events when a hook is made or deleted. If the log kept them, each comparison would have to clear or skip them first. I record only Show and Hide, the two types these tests send, and say why in the comment on the class. It stays a `QWidget`, so the hooks are still tried on the kind of object the test uses now.

The `seen` check is still worth keeping. In a case where a once hook removes itself, it shows that the other hook stays in place and goes on counting. I leave the assertion exactly as it is and rewrite its comment so that it claims this and no more, with the new comparison next to it for the part about events reaching the widget.

With the receiver able to answer, the other promises of the hooks become easy to check. The function may take the event or nothing. The present every-time hook looks at the type only, which would also match a copy. I compare the address of the sent event with the one the function was given, and I store what the widget had received at that moment. The stored list starts out holding a Show, so the check for an empty list fails if the function never runs.

Order matters in that test, since code that wants to act before a window handles its event depends on it. For a single Show, the list taken inside the function must be empty, while `received` afterwards holds exactly one Show. I run this for both the once and the every-time form, because they call the function along different paths in the hook.

Next comes re-entrancy. A once hook has to be gone before its function runs, otherwise a function that causes another event of the same type would be run twice. The test sends a Show, and the function sends a second one from inside. The expected result is 1 run and two Shows received. If the hook were still in place, `runs` would become 2. The function sends only on its first run, so such a fault ends in a failed check instead of endless recursion.

The last group is about lifetime. The function often captures things, so when it is let go is part of the behaviour. I capture a `std::shared_ptr<int>` that doubles as the run counter and read its `use_count`. While the hook waits, the count is 2: one share in the test and one in the function. After a once hook has run, the count must be back to 1 with the counter at 1. That needs `<memory>`, which I include.

The once hook object itself disappears a little later than its function, because it deletes itself with `deleteLater`. Checking `children` right after the send would therefore be wrong. I check that there is one child before the event, and then wait with `QTest::qWaitFor` until the widget has no children. That lets deferred deletion happen without a fixed delay. The function's share, on the other hand, is released before the send returns, so I check it without waiting.

A hook whose event never comes must not outlive its object either. For both forms I send a Hide, confirm that the count is still 2, destroy the widget and expect 1, with the counter still at 0. I do not test a function that deletes the watched widget in the middle of the event: Qt still has to deliver that event to the widget after the filters, so deletion at that point is unsafe whatever the hook does.

Most of these tests need to send a plain event of a given type, so I put the two steps, making the event and calling `QCoreApplication::sendEvent`, into a helper called `Send`. Its comment keeps the fact that delivery is finished on return, which the checks after the loop depend on. Only the test that compares addresses makes its own event. I also include `<QEvent>` directly, now that the file overrides an event handler. Nothing in the hooks has to change: their filter returns false on every path, so I expect the stricter checks to hold.

@@ -1,12 +1,14 @@
 // The common error display, the program's own boxes and the event hooks, on plain windows.
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -219,6 +221,27 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
 }
 
+// A widget that keeps the types of the show and hide events that get past its event filters, in
+// order. Other events are left out: making or deleting a hook sends its parent child events.
+class EventLog final : public QWidget {
+public:
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      received.push_back(event->type());
+    }
+    return QWidget::event(event);
+  }
+
+  std::vector<QEvent::Type> received;
+};
+
+// Sends the object a new event of the type. sendEvent delivers it before returning, so the result
+// can be checked right after the call.
+void Send(QObject &object, QEvent::Type type) {
+  QEvent event(type);
+  QCoreApplication::sendEvent(&object, &event);
+}
+
 // A hook counts the events of its type that reach the object, once or every time, and lets each
 // event go on to the object.
 TEST(OnEvent, RunsAtTheFirstEventOfItsTypeOrAtEach) {
@@ -236,7 +259,7 @@
       {false, {QEvent::Show, QEvent::Hide, QEvent::Show}, 2},
   };
   for (const Case &c : cases) {
-    QWidget watched;
+    EventLog watched;
     int runs = 0;
     int seen = 0;
     c.once ? OnEvent(watched, QEvent::Show, [&] { ++runs; })
@@ -246,15 +269,76 @@
              });
     OnEveryEvent(watched, QEvent::Show, [&] { ++seen; }); // the later hook sees the event first
     for (const QEvent::Type type : c.sent) {
-      // A new event for each send; sendEvent delivers it before returning, so the counts can be
-      // checked right after the loop.
-      QEvent event(type);
-      QCoreApplication::sendEvent(&watched, &event);
+      Send(watched, type);
     }
     EXPECT_EQ(c.expected, runs) << "once " << c.once << ", " << c.sent.size() << " events";
-    // seen counts every Show in each case, so the once hook neither swallows the event nor stops
-    // later hooks.
+    // The later hook runs before the counting one, so seen shows only that it stays in place when
+    // a once hook goes; received shows that neither hook keeps an event from the widget.
     EXPECT_EQ(std::count(c.sent.begin(), c.sent.end(), QEvent::Show), seen);
+    EXPECT_EQ(c.sent, watched.received) << "once " << c.once;
+  }
+}
+
+// A function that takes the event gets the very event that was sent, before the widget does.
+TEST(OnEvent, GivesItsFunctionTheEventBeforeTheObjectGetsIt) {
+  for (const bool once : {true, false}) {
+    EventLog watched;
+    const QEvent *given = nullptr;
+    // Starts with an entry, so the check for an empty list fails if the function never runs.
+    std::vector<QEvent::Type> receivedBefore{QEvent::Show};
+    const auto take = [&](QEvent &event) {
+      given = &event;
+      receivedBefore = watched.received;
+    };
+    once ? OnEvent(watched, QEvent::Show, take) : OnEveryEvent(watched, QEvent::Show, take);
+    QEvent event(QEvent::Show);
+    QCoreApplication::sendEvent(&watched, &event);
+    EXPECT_EQ(&event, given) << "once " << once;
+    EXPECT_TRUE(receivedBefore.empty()) << "once " << once;
+    EXPECT_EQ((std::vector<QEvent::Type>{QEvent::Show}), watched.received) << "once " << once;
+  }
+}
+
+TEST(OnEvent, DoesNotRunAgainForAnEventThatItsFunctionSends) {
+  EventLog watched;
+  int runs = 0;
+  OnEvent(watched, QEvent::Show, [&] {
+    ++runs;
+    // Only the first run sends, so a hook still in place fails the test instead of recursing.
+    if (runs == 1) {
+      Send(watched, QEvent::Show);
+    }
+  });
+  Send(watched, QEvent::Show);
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ((std::vector<QEvent::Type>{QEvent::Show, QEvent::Show}), watched.received);
+}
+
+// The functions below hold a share of runs, so its use count tells whether a hook still has one.
+TEST(OnEvent, GoesAfterItsRun) {
+  EventLog watched;
+  auto runs = std::make_shared<int>(0);
+  OnEvent(watched, QEvent::Show, [runs] { ++*runs; });
+  EXPECT_EQ(2, runs.use_count());
+  EXPECT_EQ(1, watched.children().size());
+  Send(watched, QEvent::Show);
+  EXPECT_EQ(1, *runs);
+  EXPECT_EQ(1, runs.use_count());
+  // The hook itself is deleted later, from the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watched.children().isEmpty(); }));
+}
+
+TEST(OnEvent, GoesWithTheObjectWhenItsEventNeverComes) {
+  for (const bool once : {true, false}) {
+    auto watched = std::make_unique<EventLog>();
+    auto runs = std::make_shared<int>(0);
+    once ? OnEvent(*watched, QEvent::Show, [runs] { ++*runs; })
+         : OnEveryEvent(*watched, QEvent::Show, [runs] { ++*runs; });
+    Send(*watched, QEvent::Hide);
+    EXPECT_EQ(2, runs.use_count()) << "once " << once;
+    watched.reset();
+    EXPECT_EQ(1, runs.use_count()) << "once " << once;
+    EXPECT_EQ(0, *runs) << "once " << once;
   }
 }
 
